Both places that read a descriptor from the device, the device descriptor read in `getDeviceInfo` and the string read in `getDescriptorString`, size their own buffer, pack the descriptor type into `wValue`, and then work out for themselves how much of the reply is usable from `bLength` and the received byte count. The two checks are written differently, and it is easy to get one wrong when either is touched. Please have descriptor requests settle the usable length in one place, so that both readers become simpler. Results, status codes and messages must stay as they are.

`getDescriptor` takes a buffer that the caller has already sized, uses that size as `wLength`, and reports the length of the reply through a separate `uBytesTransferred` reference. After a short reply the vector therefore still has its full size of 256 or 512 bytes, and most of it is the zero fill. The vector alone does not say which bytes came from the device.

That leaves each caller with two lengths to reconcile: the `bLength` that the descriptor announces in byte 0, and the count that actually arrived. `getDeviceInfo` does this with two comparisons against `kDeviceDescriptorSize`. `getDescriptorString` does it with a minimum called `uValid`, followed by a guard for values below 2. Both want the same thing, namely the shorter of the two lengths, but they spell it differently.

The inputs are split awkwardly as well. One caller passes `LIBUSB_DT_DEVICE << 8` and the other packs `LIBUSB_DT_STRING` and `uIndex` into a 16-bit value with a cast, although that layout of `wValue` belongs to the GET_DESCRIPTOR request itself. The buffer size is a `std::size_t` that gets narrowed to 16 bits, so a comment has to warn that a larger buffer would be announced with a wrapped size.

I want `getDescriptor` to own all of this. It takes the type, the index and a 16-bit `wLength`, builds `wValue`, sizes the vector, and afterwards cuts the vector to the shorter of the received count and `bLength`. A caller then has one length to look at, `collReply.size()`, and every byte in the vector is both sent by the device and claimed by the descriptor. The narrowing cast and its warning are no longer needed, because the two size constants become `std::uint16_t`.

A smaller step would be to cut the vector only to the received count and leave `bLength` to the callers. That removes the extra output parameter, but both callers would still combine two lengths, which is the part that is duplicated. For the device descriptor, requiring both lengths to be at least 18 is exactly the same as requiring their minimum to be at least 18, so moving the minimum into the helper loses nothing.

I leave the descriptor type check out of the helper. The string reader rejects a reply whose byte 1 is not `LIBUSB_DT_STRING`, while the device descriptor read checks only lengths. A shared type check would look tidy, but it would make `getDeviceInfo` refuse a reply that it accepts today. That is a change of behaviour, so the check stays with the string reader.

Take a string reply that announces more than it delivers: `0A 03 41 00 42 00 43`. Under the present lines `uLength` is 10 and `uReceived` is 7, so `uValid` is 7 and `uUnits` is (7 - 2) / 2, which is 2, and the text is "AB". Under the new lines the helper cuts `collReply` to 7 bytes. The loop decodes at `i` = 2 and `i` = 4 and stops at 6, because 7 is not less than 7. The text is again "AB", and the odd byte `43` is dropped as before.

For the device descriptor, suppose `bLength` is 18 but only 8 bytes arrive. Today the first comparison passes and the second one, 8 < 18, makes the function return false. With the new helper the vector has 8 bytes and the single size check returns false. In the opposite case, where 18 bytes arrive but `bLength` says 8, the vector is also cut to 8 bytes and is refused. A proper reply of 18 bytes stays whole, so the string indexes at bytes 14, 15 and 16 are in range.

Very short replies need the most care, because the present string code relies on the zero fill: with an empty or one-byte reply, `collBuffer[1]` is 0 and the type check fails. Once the vector is cut, index 1 may not exist, so the new check tests `collReply.size() < 2` before it reads the type. It also covers a `bLength` of 0 or 1, which is refused today by `uLength < 2`. A string descriptor of exactly 2 bytes still passes and gives an empty text, since the loop does not run.

In the helper itself, a failed request gives an empty vector, and so does a successful one with no bytes, so `collReply[0]` is read only when something has arrived. The request's byte count is documented as written only on success, which is why the status decides whether it is used at all. The status is returned unchanged, so the message in `getDeviceInfo` has the same value to print. In `getDescriptorString`, `strText.clear()` still comes after all three failure returns, so a failed read leaves the caller's text untouched.

The new parameter list does have one hazard: `uIndex` and `wIndex` stand side by side and are both small integers, so swapping them would compile. With two call sites I accept that. The string call passes `uIndex` and then `kLanguageEnglishUS`, and the device call passes 0 for both. The signature of `getDescriptorString` stays as it is, which matters because the live device test calls it directly.

A test should pin down the boundaries rather than the ordinary case: replies of 0, 1 and 2 bytes, a `bLength` larger than the received count and one smaller than it, an odd last byte, and a wrong type in byte 1. For the device descriptor, 17 and 18 usable bytes are the values that matter. Most of these need a device that answers incorrectly, so the live test probably covers only well-formed strings and a failing read. At the least, it should go on checking that the text is unchanged after a failure.

@@ -25,8 +25,8 @@
 constexpr std::uint8_t kRequestGetDescriptor = 0x06;
 constexpr std::uint8_t kRequestTypeStandardDeviceIn = 0x80;
 constexpr std::uint16_t kLanguageEnglishUS = 0x0409;
-constexpr std::size_t kDeviceDescriptorBufferSize = 256;
-constexpr std::size_t kStringDescriptorBufferSize = 512;
+constexpr std::uint16_t kDeviceDescriptorBufferSize = 256;
+constexpr std::uint16_t kStringDescriptorBufferSize = 512;
 constexpr std::size_t kDeviceDescriptorSize = 18;
 
 // Runs one control transfer on the default pipe and translates libusb's result into the library's
@@ -50,24 +50,28 @@
     return USBDevice::kStatusSuccess;
 }
 
-// GET_DESCRIPTOR on the default pipe into collBuffer (its size is wLength), with the
-// library's time-out: a device that stops answering must not block discovery or the re-attach
-// scan. uBytesTransferred is the reply's length.
-USBDevice::Status getDescriptor(libusb_device_handle* pInterface, std::uint16_t wValue,
-                                std::uint16_t wIndex, std::vector<std::uint8_t>& collBuffer,
-                                std::uint32_t& uBytesTransferred)
-{
+// GET_DESCRIPTOR on the default pipe for descriptor uIndex of type uType, asking for at most
+// wLength bytes, with the library's time-out: a device that stops answering must not block
+// discovery or the re-attach scan. On success collReply holds the usable part of the descriptor:
+// its size is the shorter of what the device sent and what bLength says. On failure it is empty.
+USBDevice::Status getDescriptor(libusb_device_handle* pInterface, std::uint8_t uType,
+                                std::uint8_t uIndex, std::uint16_t wIndex, std::uint16_t wLength,
+                                std::vector<std::uint8_t>& collReply)
+{
+    collReply.assign(wLength, 0);
     USBDevice::Request request;
     request.bmRequestType = kRequestTypeStandardDeviceIn;
     request.bRequest = kRequestGetDescriptor;
-    request.wValue = wValue;
+    // The descriptor type is the high byte of wValue, the index its low byte.
+    request.wValue = static_cast<std::uint16_t>((uType << 8) | uIndex);
     request.wIndex = wIndex;
-    // wLength is a 16-bit field, so a buffer above 65535 bytes would be announced with a wrapped
-    // size. The callers here pass 256 and 512.
-    request.wLength = static_cast<std::uint16_t>(collBuffer.size());
-    request.pData = collBuffer.data();
+    request.wLength = wLength;
+    request.pData = collReply.data();
     const USBDevice::Status status = sendRequest(pInterface, request, USBDevice::kRequestTimeoutMs);
-    uBytesTransferred = status == USBDevice::kStatusSuccess ? request.uBytesTransferred : 0;
+    const std::size_t uReceived =
+        status == USBDevice::kStatusSuccess ? request.uBytesTransferred : 0;
+    // Byte 0 is bLength; it means something only when at least one byte arrived.
+    collReply.resize(uReceived == 0 ? 0 : std::min<std::size_t>(uReceived, collReply[0]));
     return status;
 }
 
@@ -321,18 +325,18 @@
     if (!bWithStrings)
         return true;
 
-    std::vector<std::uint8_t> collBuffer(kDeviceDescriptorBufferSize, 0);
-    std::uint32_t uReceived = 0;
-    const USBDevice::Status status =
-        getDescriptor(pInterface, LIBUSB_DT_DEVICE << 8, 0, collBuffer, uReceived);
+    std::vector<std::uint8_t> collReply;
+    const USBDevice::Status status = getDescriptor(pInterface, LIBUSB_DT_DEVICE, 0, 0,
+                                                   kDeviceDescriptorBufferSize, collReply);
     if (status != USBDevice::kStatusSuccess)
     {
         std::printf("getDeviceDescriptor() failed with status 0x%x (%s)\n", status,
                     USBDevice::statusAsString(status));
         return false;
     }
-    // A reply shorter than a device descriptor is as unusable as one that says so.
-    if (collBuffer[0] < kDeviceDescriptorSize || uReceived < kDeviceDescriptorSize)
+    // The size counts both what arrived and what bLength says, so a reply shorter than a device
+    // descriptor is refused here just like one that says so.
+    if (collReply.size() < kDeviceDescriptorSize)
         return false;
 
     std::string* const apTexts[] = {&info.strManufacturer, &info.strProduct, &info.strSerialNumber};
@@ -341,7 +345,7 @@
         // Bytes 14, 15 and 16 of a device descriptor are the string indexes of manufacturer,
         // product and serial number, so the order of apTexts must match. Index 0 means that the
         // device has no such string.
-        const std::uint8_t uIndex = collBuffer[14 + i];
+        const std::uint8_t uIndex = collReply[14 + i];
         std::u16string strText;
         // A string that cannot be read is cleared and does not fail the call. The skip mode drops
         // malformed UTF-16, such as a lone surrogate, where the stop mode would throw.
@@ -361,26 +365,19 @@
 {
     if (!pInterface)
         return false;
-    std::vector<std::uint8_t> collBuffer(kStringDescriptorBufferSize, 0);
-    std::uint32_t uReceived = 0;
-    if (getDescriptor(pInterface, static_cast<std::uint16_t>((LIBUSB_DT_STRING << 8) | uIndex),
-                      kLanguageEnglishUS, collBuffer, uReceived) != USBDevice::kStatusSuccess)
-        return false;
-    const std::size_t uLength = collBuffer[0];
-    // The buffer starts zeroed, so an empty reply fails the type check. A length of exactly 2 is
-    // valid and gives an empty string.
-    if (collBuffer[1] != LIBUSB_DT_STRING || uLength < 2)
-        return false;
-    // Only what the device sent counts; an odd last byte is dropped.
-    const std::size_t uValid = std::min<std::size_t>(uLength, uReceived);
-    // Two header bytes come off before halving. If bLength is 10 but 7 bytes arrived, uValid is 7
-    // and two units are decoded. bLength is at most 255, so the loop stays well within the
-    // 512-byte buffer.
-    const std::size_t uUnits = uValid < 2 ? 0 : (uValid - 2) / 2;
+    std::vector<std::uint8_t> collReply;
+    if (getDescriptor(pInterface, LIBUSB_DT_STRING, uIndex, kLanguageEnglishUS,
+                      kStringDescriptorBufferSize, collReply) != USBDevice::kStatusSuccess)
+        return false;
+    // The size is tested first, since a reply without a whole header has no type byte. A length
+    // of exactly 2 is valid and gives an empty string.
+    if (collReply.size() < 2 || collReply[1] != LIBUSB_DT_STRING)
+        return false;
     strText.clear();
-    for (std::size_t i = 0; i < uUnits; ++i)
-        strText.push_back(
-            static_cast<char16_t>(collBuffer[2 + 2 * i] | (collBuffer[3 + 2 * i] << 8)));
+    // The units start behind the two header bytes; an odd last byte is dropped. If bLength is 10
+    // but 7 bytes arrived, collReply has 7 bytes and two units are decoded.
+    for (std::size_t i = 2; i + 1 < collReply.size(); i += 2)
+        strText.push_back(static_cast<char16_t>(collReply[i] | (collReply[i + 1] << 8)));
     return true;
 }
 
